Several cases comparing mesh and objects mode check lengths only at the unit of 100 that the program uses when no `--unit` is given. These are a leaf's sideways move, a twisted horn's ribs, a phi-ball's offset, a revo's rings and the child on an older or newer tree's tip. A length with a fixed 100 in place of the unit would pass them. Please have these cases also hold at a unit of 37, and check a horn's `TrY` there as its `TrX` already is. Every existing check at 100 should stay as strict as it is.

The cases in question work out a figure by hand, import a small plant in both modes and compare. Most of them call `both` with the plant text alone, so no `--unit` reaches the command line, and the figures they expect, such as the leaf's tip at (125, 100, 0), are the ones that hold at a unit of 100. They say nothing about how the program behaves at any other unit.

That is a blind spot because 100 is also the number someone would most easily write by mistake. If one mode multiplied a leaf's step by a literal 100 instead of the unit, the tip would still land on (125, 100, 0) and the case would pass. The same goes for a length multiplied by the unit twice and divided by 100 once, since at 100 the two slips cancel.

The horn's sideways moves show the better habit already, because their rows carry a unit and one of them runs at 37. Even there the coverage is lopsided: `TrX` is checked at 100 and at 37, but `TrY` only at 100. `TrY` goes to another axis of the host with a flipped sign, so it may well take a different path through the program, and it deserves its own row at 37.

The figure for that row follows from the ones beside it. `TrY` at 100 puts the tip at (0, 150, -20.25), and the 37 row for `TrX` scales 20.25 to 7.4925 and 150 to 55.5. So `TrY` at 37 has to give (0, 55.5, -7.4925). I leave the existing rows alone.

For the other cases I want one short way to say "run this at each unit". I add `kUnits` to the `BothModes` fixture, holding 100 and 37, and a member `bothAt` that takes a unit and a plant text. It belongs in the fixture rather than among free helpers because it calls `both`, which is a member. I reuse 37 because the horn already relies on it, and because 0.37 of a figure is hard to confuse with the figure itself.

At 100, `bothAt` deliberately passes no option at all. These cases run that way today, which means they also confirm that the program's own unit is 100. If I passed `--unit` for both values, that would quietly disappear from them. So `bothAt` compares the unit with `kOwnUnit` and adds `--unit` only when they differ. The comparison of doubles is safe because both sides come from the same constant.

I considered importing at 100 and at 37 and checking that each vertex of the second file is 0.37 times the matching one in the first. It would be shorter, but it only shows that the two runs agree with each other, and when it failed it would not say which rule was broken. Keeping the hand-worked figures and scaling them keeps each failure tied to the rule that the case is about.

The leaf is the simplest example. Its tip is 1.25 times the unit aside and one unit up, so the expectation becomes `{1.25 * unit, unit, 0}`. At 100 that is still (125, 100, 0) with the same tolerance of 1e-9. At 37 it is (46.25, 37, 0), and a mode that had a fixed 100 in its steps would put the tip at (125, 100, 0) and fail by almost 79 sideways.

The twisted horn's ribs need more care, because its helpers have lengths written into them. `predicted` builds cube corners from 50 and a rib spacing of 15, and `ribCorners` separates ribs from stem with a limit of 20. I give both a `share`, the unit divided by 100, and multiply those lengths by it. The twist of 0.314 per step is an angle and must not change with the unit.

The limit matters as much as the prediction. At 37 the stem is about 3.3 thick and the rib corners stand about 26 from the axis. A fixed 20 would still separate them at 37, but it would stop doing so at a smaller unit, so I let it scale too and it becomes 7.4. The count of 72 corners, the comparison with either turning direction and the equality between modes then run at each unit.

The phi-ball compares a ball with a `Trans` of 0.5 against the same ball without it, so only the lift is an absolute length. It becomes `0.5 * unit`, which is 50 at 100 and 18.5 at 37. Both balls have to be imported at the same unit, so both imports move inside the loop. I keep the tolerances of 1e-9 and 0.05 as they are: the mesh one is already tight, and the objects one is no looser at a smaller unit than the existing check. The sentence that says 50 higher becomes wrong at 37, so it now says that much higher.

For the revo I keep the rows as figures at 100 and scale them where they are used. A profile with heights 0, 1 and 3 and a row of height 300 and radius 25 is therefore looked for at 111 with a radius of 9.25 at 37. Scaling the height is essential, because the case selects its ring by height: with 300 left fixed, it would find no points and the count of 6 would fail for the wrong reason. The comparison within 1e-9 leaves ample room for double rounding in 300 times 0.37.

The tip's child gets the same treatment. For version 6 the box belongs at (-30, 320, -80) at 100, and so at (-11.1, 118.4, -29.6) at 37. This exercises the stem's length and the box's own move together, so a slip in either shows up. The move is given as shares of the unit in the plant text, and the program already treats a tube's `Translation` that way, so I expect a box's to scale alike. Each version now runs at both units, with the version and the unit named in the trace.

The cost is one more pair of imports for each row that gains a unit, or two pairs for the phi-ball, and these plants are tiny. What matters for the outcome is that each figure at 100 is still compared with the same tolerance and the same counts, while the same rule now has to produce 0.37 of it at 37. Traces carry the unit, so a failure at only one of the two points straight at a length that does not follow it.

@@ -102,6 +102,16 @@
 
 class BothModes : public VerdoHost {
 protected:
+    /// The program's own unit, which it takes without the option.
+    static constexpr double kOwnUnit = 100.0;
+    /// The units a case of lengths runs at: the program's own, and one at which a length that takes
+    /// a fixed 100 for the unit, or the unit twice, lands elsewhere.
+    static constexpr double kUnits[] = {kOwnUnit, 37.0};
+
+    /// The file's OBJ in each mode at `unit`, the option given only where it is not the program's own.
+    std::map<std::string, ObjFile> bothAt(double unit, std::string const& text) {
+        return unit == kOwnUnit ? both(text) : both(text, {"--unit", std::to_string(unit)});
+    }
     /// The file's OBJ in each mode, with any further options of the command line.
     std::map<std::string, ObjFile> both(std::string const& text, std::vector<std::string> const& more = {}) {
         std::string const file = write("plant.vdr", text);
@@ -130,6 +140,7 @@
         {"TrX 0,0.3,\"id\",-20,20", 100, {20.25, 150, 0}},
         {"TrY 0,0.3,\"id\",-20,20", 100, {0, 150, -20.25}},
         {"TrX 0,0.3,\"id\",-20,20", 37, {7.4925, 55.5, 0}},
+        {"TrY 0,0.3,\"id\",-20,20", 37, {0, 55.5, -7.4925}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.line) + " at the unit " + std::to_string(row.unit));
@@ -152,10 +163,13 @@
     std::string const leaf =
         "Leaf {\nSegments 6\nTrX 0,3,\"id\",-20,20\n}\n"
         "Primitive {\nType \"Area\"\nApplyProfil\nProfil {\nSize 3\n0,0.08,0\n0,0,0\n0,0.08,0\n}\n}\n";
-    auto const objs = both(importtest::plant({"X"}, structText("X", leaf)));
-    for (char const* mode : kModes) {
-        SCOPED_TRACE(mode);
-        expectPlace(topRing(cornerPlaces(objs.at(mode)), 1), {125, 100, 0}, 1e-9, "the tip");
+    for (double const unit : kUnits) {
+        SCOPED_TRACE(unit);
+        auto const objs = bothAt(unit, importtest::plant({"X"}, structText("X", leaf)));
+        for (char const* mode : kModes) {
+            SCOPED_TRACE(mode);
+            expectPlace(topRing(cornerPlaces(objs.at(mode)), 1), {1.25 * unit, unit, 0}, 1e-9, "the tip");
+        }
     }
 }
 
@@ -168,40 +182,45 @@
         {"X"},
         structText("X", horn("Screw 0,3.14,\"id\",-50,50\n" + importtest::nameList("Ribs", {"K"})) + tube()) +
             structText("K", importtest::kBoxPrimitive));
-    auto const objs = both(text);
-    auto ribCorners = [](ObjFile const& obj) {
+    // The lengths above are those at the unit 100; at another each is that unit's share of 100 of it.
+    auto ribCorners = [](ObjFile const& obj, double share) {
         std::set<std::array<long long, 3>> out;
         for (Place const& p : cornerPlaces(obj))
-            if (std::hypot(p[0], p[2]) > 20) // the stem is some 9 units thick
+            if (std::hypot(p[0], p[2]) > 20 * share) // the stem is some 9 thick at the unit 100
                 out.insert({std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)});
         return out;
     };
-    auto predicted = [](double sign) {
+    auto predicted = [](double sign, double share) {
         std::set<std::array<long long, 3>> out;
         for (int i = 1; i <= 9; ++i) {
             double const a = sign * 0.314 * i;
-            for (double x : {-50.0, 50.0})
-                for (double y : {-50.0, 50.0})
-                    for (double z : {-50.0, 50.0}) {
+            for (double x : {-50.0 * share, 50.0 * share})
+                for (double y : {-50.0 * share, 50.0 * share})
+                    for (double z : {-50.0 * share, 50.0 * share}) {
                         double const tx = x * std::cos(a) - z * std::sin(a);
                         double const tz = x * std::sin(a) + z * std::cos(a);
-                        out.insert({std::llround(tx * 1e6), std::llround((15.0 * i + y) * 1e6),
+                        out.insert({std::llround(tx * 1e6), std::llround((15.0 * share * i + y) * 1e6),
                                     std::llround(tz * 1e6)});
                     }
         }
         return out;
     };
-    auto const mesh = ribCorners(objs.at("mesh"));
-    auto const objects = ribCorners(objs.at("objects"));
-    ASSERT_EQ(mesh.size(), 9u * 8u);
-    bool const either = mesh == predicted(1.0) || mesh == predicted(-1.0);
-    EXPECT_TRUE(either) << "each rib turned by its step's twist";
-    EXPECT_EQ(objects, mesh) << "the pairs stand on the mesh-mode ribs";
+    for (double const unit : kUnits) {
+        SCOPED_TRACE(unit);
+        double const share = unit / kOwnUnit;
+        auto const objs = bothAt(unit, text);
+        auto const mesh = ribCorners(objs.at("mesh"), share);
+        auto const objects = ribCorners(objs.at("objects"), share);
+        ASSERT_EQ(mesh.size(), 9u * 8u);
+        bool const either = mesh == predicted(1.0, share) || mesh == predicted(-1.0, share);
+        EXPECT_TRUE(either) << "each rib turned by its step's twist";
+        EXPECT_EQ(objects, mesh) << "the pairs stand on the mesh-mode ribs";
+    }
 }
 
 TEST_F(BothModes, APhiBallsOffsetLiftsItsCopiesAlikeInBothModes) {
     // Trans 0.5 lifts every copy by 0.5 times the unit along the ball's axis (the host's y), after
-    // it is placed on the ball: the same ball without the line, 50 higher. Objects mode follows the
+    // it is placed on the ball: the same ball without the line, that much higher. Objects mode follows the
     // classic ball's profile with the phyllotaxis's own spacing, within a twentieth of a unit.
     auto ball = [](std::string const& trans) {
         return importtest::plant(
@@ -210,18 +229,21 @@
                        "PhiBall {\nNumber {12,1,500}\nRadius {0.35,0,10}\nFan 1.3,1.5,\"id\",0,3.14159\n" +
                            trans + "}\n" + importtest::kBoxPrimitive));
     };
-    auto const flat = both(ball(""));
-    auto const lifted = both(ball("Trans 0.5,0.5,\"id\",-10,10\n"));
-    std::vector<Place> const before = boxCentres(flat.at("mesh"));
-    ASSERT_EQ(before.size(), 12u);
-    for (char const* mode : kModes) {
-        SCOPED_TRACE(mode);
-        std::vector<Place> const after = boxCentres(lifted.at(mode));
-        ASSERT_EQ(after.size(), before.size());
-        double const tolerance = std::string(mode) == "mesh" ? 1e-9 : 0.05;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            expectPlace(after[i], {before[i][0], before[i][1] + 50, before[i][2]}, tolerance,
-                        "copy " + std::to_string(i));
+    for (double const unit : kUnits) {
+        SCOPED_TRACE(unit);
+        auto const flat = bothAt(unit, ball(""));
+        auto const lifted = bothAt(unit, ball("Trans 0.5,0.5,\"id\",-10,10\n"));
+        std::vector<Place> const before = boxCentres(flat.at("mesh"));
+        ASSERT_EQ(before.size(), 12u);
+        for (char const* mode : kModes) {
+            SCOPED_TRACE(mode);
+            std::vector<Place> const after = boxCentres(lifted.at(mode));
+            ASSERT_EQ(after.size(), before.size());
+            double const tolerance = std::string(mode) == "mesh" ? 1e-9 : 0.05;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                expectPlace(after[i], {before[i][0], before[i][1] + 0.5 * unit, before[i][2]}, tolerance,
+                            "copy " + std::to_string(i));
+        }
     }
 }
 
@@ -328,24 +350,27 @@
         {"0.5,0,0\n0.25,0,1\n0.5,0,3\n", 100, 12.5},
         {"0.5,0,0\n0.25,0,1\n0.5,0,3\n", 300, 25},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.profile);
-        std::string const revo = std::string("Revo {\nShape {\nSize 3\n") + row.profile + "}\n}\n" +
-                                 "Primitive {\nType \"Tube\"\nPoints 6\n}\n";
-        auto const objs = both(importtest::plant({"X"}, structText("X", revo)));
-        for (char const* mode : kModes) {
-            SCOPED_TRACE(mode);
-            double widest = 0.0;
-            int ring = 0;
-            for (Place const& p : cornerPlaces(objs.at(mode)))
-                if (std::abs(p[1] - row.height) < 1e-9) {
-                    widest = std::max(widest, std::hypot(p[0], p[2]));
-                    ++ring;
-                }
-            EXPECT_EQ(ring, 6);
-            EXPECT_NEAR(widest, row.radius, 1e-9);
-        }
-    }
+    // The lengths above are those at the unit 100; at another each is that unit's share of 100 of it.
+    for (Row const& row : rows)
+        for (double const unit : kUnits) {
+            SCOPED_TRACE(std::string(row.profile) + "at the unit " + std::to_string(unit));
+            double const share = unit / kOwnUnit;
+            std::string const revo = std::string("Revo {\nShape {\nSize 3\n") + row.profile + "}\n}\n" +
+                                     "Primitive {\nType \"Tube\"\nPoints 6\n}\n";
+            auto const objs = bothAt(unit, importtest::plant({"X"}, structText("X", revo)));
+            for (char const* mode : kModes) {
+                SCOPED_TRACE(mode);
+                double widest = 0.0;
+                int ring = 0;
+                for (Place const& p : cornerPlaces(objs.at(mode)))
+                    if (std::abs(p[1] - row.height * share) < 1e-9) {
+                        widest = std::max(widest, std::hypot(p[0], p[2]));
+                        ++ring;
+                    }
+                EXPECT_EQ(ring, 6);
+                EXPECT_NEAR(widest, row.radius * share, 1e-9);
+            }
+        }
 }
 
 TEST_F(BothModes, ATreeBelowFullGrowthTurnsItsBranchesByTheScrewAlongItsGrownLengthInBothModes) {
@@ -462,17 +487,21 @@
     };
     Row const rows[] = {{6, {-30, 320, -80}}, {5, {-80, 320, 30}}, {4, {-80, 320, 30}},
                         {3, {-80, 320, 30}},  {2, {-80, 320, 30}}};
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.version);
-        auto const obj =
-            both(treeWithAMovedBox("Version " + std::to_string(row.version) + "\n", "Children", {0.8, 0.3, 0.2}));
-        for (char const* mode : kModes) {
-            SCOPED_TRACE(mode);
-            std::vector<Place> const boxes = movedBoxes(obj.at(mode));
-            ASSERT_EQ(boxes.size(), 1u);
-            expectPlace(boxes[0], row.want, 1e-6, "the tip's box");
-        }
-    }
+    // The lengths above are those at the unit 100; at another each is that unit's share of 100 of it.
+    for (Row const& row : rows)
+        for (double const unit : kUnits) {
+            SCOPED_TRACE("version " + std::to_string(row.version) + " at the unit " + std::to_string(unit));
+            double const share = unit / kOwnUnit;
+            auto const obj = bothAt(unit, treeWithAMovedBox("Version " + std::to_string(row.version) + "\n",
+                                                            "Children", {0.8, 0.3, 0.2}));
+            for (char const* mode : kModes) {
+                SCOPED_TRACE(mode);
+                std::vector<Place> const boxes = movedBoxes(obj.at(mode));
+                ASSERT_EQ(boxes.size(), 1u);
+                expectPlace(boxes[0], {row.want[0] * share, row.want[1] * share, row.want[2] * share}, 1e-6,
+                            "the tip's box");
+            }
+        }
 }
 
 TEST_F(BothModes, APairsSecondBranchStandsByEachModesRuleAndEveryArrangementAbove5HangsPairs) {
